The `notes-curve` step can only draw one shape: an arc that bulges upwards by a third of the distance between its two points. A script cannot draw a flatter, taller or downward arc. A long stroke near the top edge also runs out of the window: `100 50 400 50` has its middle at y = -50.

Let the step take an optional fifth number, the bulge in window points, with negative values bending the arc downwards. Four numbers must draw the same arc as today. If what follows the four coordinates is unusable, the reason should say so.

The `notes-curve` step reads exactly four numbers and draws one finger along an arc between two window points. The height of that arc is not the script's choice: `dragAlongArc` computes `bulge` as the distance between the points divided by 3 and always subtracts it from y. Since y grows downwards, the arc always rises. The parser enforces the same limit, because `return numbers.size() == 4` refuses a fifth number.

This matters most near the top of the window. For `100 50 400 50` the distance is 300, so the bulge is 100 and the middle point is (250, -50), which is above the window. The script can only move the points down or bring them closer together, and either one gives a different stroke. A walk that wants an arc hanging below its end points has no way to ask for it at all.

The natural place for the choice is an optional fifth number on the same step. A second step with its own name would need the same parsing and the same touch sequence, and the two would differ in a single value. Scripts that pass four numbers keep their meaning, because a missing fifth number falls back to a third of the distance. `pf::distanceBetween` is the same `std::hypot` of the coordinate differences, so that default does not move.

I take the bulge in window points rather than as a fraction of the distance. The other four numbers are window points already, so the author of a script can subtract the bulge from a y coordinate and know where the middle of the arc lies. A fraction would force them to work out the distance first. The sign follows the existing subtraction: positive rises, negative hangs, and 0 gives a straight line.

The range test now has to depend on the position of the number. The first four values stay within 0 to `kMaxCoordinate`, while anything after them may go down to `-kMaxCoordinate`. I pick the lower bound from `numbers.size()` before the value is appended, so a negative coordinate is still refused. The test stays in its negated form, so NaN still fails it, and both infinities fall outside the bounds, in the fifth place as well.

The failure reason needs some care. Today every bad argument gets the sentence about four numbers from 0 to 100000. That would mislead someone who wrote four good coordinates and a bad bulge. The numbers accepted before the failure tell the two cases apart: with fewer than four, the existing sentence still applies word for word, and otherwise the new sentence says that only a bulge from -100000 to 100000 may follow. An argument such as `100 200 400 200 x` therefore gets a different reason than before, and so does one with six numbers. Both are still refused.

With two kinds of value in one vector, indexing `xy[0]` to `xy[3]` plus a possible fifth entry inside the drawing code would be hard to read. I put the result into a small `Arc` with `from`, `to` and `bulge`, and let `readArc` fill it, including the default. `dragAlongArc` then no longer needs to know whether the bulge was written in the script or computed. The argument is still checked before the window, so a bad argument is reported first even when there is no window.

Two examples show the effect. `100 200 400 200` gives a bulge of 100 and a middle point of (250, 100) under the present lines, and the new lines give the same values. `100 200 400 200 -60` is refused today because -60 is below 0. With the change it is accepted, and the middle point becomes 200 + 60, that is (250, 260). In the same way `100 50 400 50 -60` has its middle at (250, 110), below its end points instead of above the window.

One detail of the parser becomes slightly more noticeable. The loop skips spaces but does not demand them, so `100 200 400 200-60` reads as 200 followed by -60. Until now the range test refused that argument, and now it means a bulge of -60. I think that is the reading its author would expect, so I do not add a separator rule that the step never had.

I do not check whether the arc stays inside the window. The step sends such strokes today, and refusing them would break a script that passes four numbers and works. The fifth number gives the author the means to avoid the problem. The end points do not depend on the bulge in any way that matters, because the sine is zero at t = 0 and only a rounding error away from zero at t = 1.

A test should pin down that four numbers still reach the same middle point, that a negative bulge puts it below the line, and that 0 gives a straight stroke. It should also check that a negative coordinate keeps the old reason, while a bulge of 100001 or a sixth number gets the new one. The description of the step in the header remains true for four numbers, so I describe the optional number in the comment at the top of this source file.

@@ -3,6 +3,10 @@
  * an arc, and text typed into the editor on screen. The lambdas put into the options hold the
  * driver by reference, so it must outlive the options and whatever runs their steps. A step that
  * cannot be carried out returns false and leaves the reason in detail.
+ *
+ * The arc takes an optional fifth number, "notes-curve X1 Y1 X2 Y2 BULGE": how many points the
+ * middle of the arc stands above the straight line, or below it when the number is negative.
+ * Without it the arc rises by a third of the distance between the two points.
  */
 #include "app/road/AnnotationWalkSteps.h"
 
@@ -13,6 +17,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -23,11 +28,23 @@
 namespace {
 
 constexpr int kArcSteps = 24;
-// Upper bound for a coordinate; it also turns away infinity, which from_chars would accept.
+// How many numbers the two end points take; the bulge may follow them.
+constexpr std::size_t kPointNumbers = 4;
+// Upper bound for a coordinate, and for the bulge in either direction; it also turns away
+// infinity, which from_chars would accept.
 constexpr double kMaxCoordinate = 100000;
 
-// Appends to numbers, which must come in empty because the final count has to be exactly four.
-bool readPoints(const std::string& argument, std::vector<double>& numbers) {
+// The way of the finger, in window points.
+struct Arc {
+    pf::Point from;
+    pf::Point to;
+    // The height of the arc's middle above the straight line; negative when it hangs below.
+    double bulge = 0;
+};
+
+// Appends to numbers, which must come in empty because a number's place decides its range: four
+// coordinates, then at most one bulge. After a failure numbers holds those accepted so far.
+bool readNumbers(const std::string& argument, std::vector<double>& numbers) {
     const char* at = argument.data();
     const char* const end = at + argument.size();
     while (at < end) {
@@ -35,21 +52,36 @@
         if (at == end) break;
         double value = 0;
         const auto [next, error] = std::from_chars(at, end, value);
+        // Only the bulge may be negative.
+        const double lowest = numbers.size() < kPointNumbers ? 0 : -kMaxCoordinate;
         // Written as a negated range test so that NaN, which fails both comparisons, is refused
         // too.
-        if (error != std::errc() || !(value >= 0 && value <= kMaxCoordinate)) return false;
+        if (error != std::errc() || !(value >= lowest && value <= kMaxCoordinate)) return false;
         numbers.push_back(value);
         at = next;
     }
-    return numbers.size() == 4;
+    return numbers.size() == kPointNumbers || numbers.size() == kPointNumbers + 1;
+}
+
+bool readArc(const std::string& argument, Arc& arc, std::string& detail) {
+    std::vector<double> numbers;
+    if (!readNumbers(argument, numbers)) {
+        // With four numbers accepted the points are good, and what follows them is at fault.
+        detail = numbers.size() < kPointNumbers
+                     ? "needs four numbers from 0 to 100000: x1 y1 x2 y2"
+                     : "takes only a bulge from -100000 to 100000 after x1 y1 x2 y2";
+        return false;
+    }
+    arc.from = {numbers[0], numbers[1]};
+    arc.to = {numbers[2], numbers[3]};
+    const bool bulgeGiven = numbers.size() > kPointNumbers;
+    arc.bulge = bulgeGiven ? numbers[kPointNumbers] : pf::distanceBetween(arc.from, arc.to) / 3;
+    return true;
 }
 
 bool dragAlongArc(pf::Driver& driver, const std::string& argument, std::string& detail) {
-    std::vector<double> xy;
-    if (!readPoints(argument, xy)) {
-        detail = "needs four numbers from 0 to 100000: x1 y1 x2 y2";
-        return false;
-    }
+    Arc arc;
+    if (!readArc(argument, arc, detail)) return false;
     const auto window = driver.window();
     if (!window) {
         detail = "no window";
@@ -57,10 +89,10 @@
     }
     // The sine lifts the straight line by nothing at both ends and by the full bulge halfway. For
     // "100 200 400 200" the distance is 300 and the bulge 100, so the middle point is (250, 100):
-    // y grows downwards, hence the subtraction.
-    const double bulge = std::hypot(xy[2] - xy[0], xy[3] - xy[1]) / 3;
+    // y grows downwards, hence the subtraction. A fifth number of -60 puts it at (250, 260).
     const auto pointAt = [&](double t) {
-        return pf::Point{xy[0] + (xy[2] - xy[0]) * t, xy[1] + (xy[3] - xy[1]) * t - bulge * std::sin(std::numbers::pi * t)};
+        return pf::Point{arc.from.x + (arc.to.x - arc.from.x) * t,
+                         arc.from.y + (arc.to.y - arc.from.y) * t - arc.bulge * std::sin(std::numbers::pi * t)};
     };
     window->sendTouchesBegan({pointAt(0)});
     // The last step gives t = 1, so the finger stands on the second point before the touch ends,
